SetString in the module entry tests does not always write the entry it is asked to write. An entry on the first line of the string table stays as it was, a dollar sequence in the new text is expanded, and an id missing from the table goes unnoticed. A test could then run against the wrong table. Each entry should be replaced with exactly the given text, and a missing entry should fail the test.

SetString reads the copied strings.txt into one string and runs std::regex_replace over it. The pattern starts with a newline, then the id and a space, so it can only match an entry that has another line before it. The comment above the call admits that an entry on the first line is left unchanged, but a caller gets no sign of it. The same silence covers an id that is not in the table at all: the table is written back as it was read, and the test goes on as though its text were in place.

The second fault is in the replacement argument. std::regex_replace treats it as a format string, so the caller's text is not taken literally. Take a table of two lines, 10110 "Tag" and 10111 "Help". Today, replacing 10110 changes nothing, because no newline precedes it. Replacing 10111 with the text a $& b puts the whole match, including its newline and the old "Help", in the middle of the entry, which breaks it over two lines. With the new code the first call rewrites the first line, and the second gives 10111 "a $& b".

I could keep the regular expression, add an alternative for the start of the text and double every dollar sign before the call. That handles both faults, but it leaves a pattern and an escaping rule to maintain for what is really a prefix comparison on lines. Reading the table with std::getline and comparing the start of each line with the id and its space treats the first line like any other and never interprets the text. The space stays in the comparison, so an id cannot match a longer number that begins with the same digits. After this nothing in the helper needs the regex header, so its include can go.

While walking the lines I record whether one matched, and an EXPECT_TRUE that names the id reports a missing entry. A non-fatal check fits a void helper, since a fatal one would return only from the helper anyway. Every matching line is still replaced, as the regular expression does for entries after the first line. One small difference is that a table whose last line has no newline gains one when it is written back, which should not matter to a table made of lines.

A test should pin down the first line and the literal text together. It writes the two-line table itself, replaces 10110 with a text containing $&, blanks 10111, and compares the whole file, so damage to a neighbouring entry shows as well. It needs only the file, so it loads no module and assumes nothing about how the module parses the table. The comment at the top says that each test loads a copy of the module, so it has to be reworded to speak of the folder each test has.

@@ -1,12 +1,11 @@
 // The module file loaded for real and driven through its entry point: the
 // version check, init counting, start with its resources and registrations,
-// and end. Each test loads its own copy of the module from a folder of its
-// own, so that the resources can differ and every load starts fresh.
+// and end. Each test has a folder of its own with a copy of the module and its
+// resources, so that the resources can differ and every load starts fresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "host/api/module_entry.h"
@@ -51,16 +50,23 @@
     return *module_;
   }
 
-  // Replaces one entry of the copied string table.
+  // Replaces one entry of the copied string table; the test fails when the table lacks it.
   void SetString(int32_t id, const std::string& text) {
     const fs::path path = folder_ / "res" / "strings.txt";
+    // An entry is a line that starts with the id and a space; the rest of the line becomes the
+    // quoted text, exactly as given.
+    const std::string start = std::to_string(id) + " ";
     std::ifstream in(path);
-    std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Matches only a line after a newline that starts with the id and a space, and rewrites the
-    // rest of that line as the quoted text. An entry on the file's first line has no newline
-    // before it and is left unchanged.
-    table = std::regex_replace(table, std::regex("\n" + std::to_string(id) + " [^\n]*"),
-                               "\n" + std::to_string(id) + " \"" + text + "\"");
+    std::string table;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, start.size(), start) == 0) {
+        line = start + "\"" + text + "\"";
+        found = true;
+      }
+      table += line + "\n";
+    }
+    EXPECT_TRUE(found) << "no entry " << id << " in " << path;
     // The temporary stream truncates the file and writes the whole table back.
     std::ofstream(path) << table;
   }
@@ -153,6 +159,17 @@
   module.End();
 }
 
+TEST_F(ModuleEntryTest, SetStringReplacesTheFirstLineAndKeepsTheTextAsGiven) {
+  // Only the table file matters here, so no module is loaded.
+  const fs::path path = folder_ / "res" / "strings.txt";
+  std::ofstream(path) << "10110 \"Tag\"\n10111 \"Help\"\n";
+  SetString(kTagNameString, "a $& b");
+  SetString(kTagHelpString, "");
+  std::ifstream in(path);
+  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(table, "10110 \"a $& b\"\n10111 \"\"\n");
+}
+
 TEST_F(ModuleEntryTest, MissingIconsFollowTheirRules) {
   fs::remove(folder_ / "res" / "vexmark.tif");
   {
